An out-of-range index on an empty input list gives a message ending in "outside 0..-1", and index -1 is not explained as meaning "no entry". The exception text should state both situations in words, so that a failure can be understood from its message.

At throws std::out_of_range with one fixed sentence: the index, then "outside 0..", then Count() - 1. That reads well when the list holds entries. On an empty list the upper bound becomes -1, so the message quotes a range that does not exist, and the comment above the throw already admits this. The second gap is the index -1. It is the value of kNoEntry, which Current() returns while there is no current entry, yet the message prints it like any other bad number. The commands code passes list_.Current() straight to Toggle, so a missing check for a current entry would probably surface as exactly this exception.

I build the text in a small file-local function that takes the index and the count. It can live in an unnamed namespace because it needs only those two values and the public kNoEntry constant, so the class declaration stays as it is. Separate throw statements inside At would also work, but the two situations can occur together, and then the sentence would have to be written out for each combination. The condition in At and the exception type do not change, so code that catches std::out_of_range is unaffected.

With index 0 and no entries, the present text is "input list index 0 outside 0..-1", and the new text is "input list index 0 in an empty list". With index -1 and three entries, "input list index -1 outside 0..2" becomes "input list index -1 (no entry) outside 0..2". When both apply, the result is "input list index -1 (no entry) in an empty list". Index 5 with three entries still gives "input list index 5 outside 0..2".

A test should pin down these four texts through what() on the caught exception. Any code that compares the old wording for an empty list or for -1 would notice the difference. The tests I know of check only the exception type, but a search for "outside 0.." is still worthwhile. The comment about "0..-1" becomes false and has to go, and the description at the top of the file should mention the two special wordings.

@@ -2,7 +2,8 @@
  * Keeps the entries with their selected flags and a separate current index, and checks every index
  * through At. After each real change it tells the optional observer. Setters that would change
  * nothing return without any notice. Remove and Clear keep the current index pointing at a valid
- * entry or kNoEntry.
+ * entry or kNoEntry. The message of a failed index check says so when the list is empty or the
+ * index is kNoEntry.
  */
 #include "input/InputList.h"
 
@@ -11,11 +12,26 @@
 
 namespace korbelt {
 
+namespace {
+
+// The message for an index that At rejects. An empty list has no valid range to quote, and
+// kNoEntry stands for no entry at all, so both are put in words.
+std::string RejectedIndexMessage(int index, int count) {
+    std::string message = "input list index " + std::to_string(index);
+    if (index == InputList::kNoEntry) {
+        message += " (no entry)";
+    }
+    if (count == 0) {
+        return message + " in an empty list";
+    }
+    return message + " outside 0.." + std::to_string(count - 1);
+}
+
+}  // namespace
+
 const InputList::Entry& InputList::At(int index) const {
     if (index < 0 || index >= Count()) {
-        // On an empty list the message reads "outside 0..-1".
-        throw std::out_of_range("input list index " + std::to_string(index) + " outside 0.." +
-                                std::to_string(Count() - 1));
+        throw std::out_of_range(RejectedIndexMessage(index, Count()));
     }
     return entries_[static_cast<std::size_t>(index)];
 }
